The edge command (REDIT_EDGE) does not hold up when memory runs short. If the pick cannot be copied back after a failed or non-erasing conversion, part of the raster can stay missing from the current image. Outline-only mode can write part of the outline and still report success. When taking the pick out fails, the restored raster is not redrawn.

Please make these paths leave the image whole and shown. The same guarantee should hold when character recognition recognises nothing. Statuses and normal results must stay as they are.

The edge command works in stages. It extracts the outline of the pick into `W2()`, takes the pick out of `C()` while the kept state of `C()` remembers it, starts an undo record on `P()`, and then either leaves the outline in the image or converts it. In three places these stages go wrong when memory runs out. All of them concern the same aim, that the image stays whole and shown.

The most serious flaw is in the branch taken when the conversion fails or its record does not ask for erasing. It toggles `P()` back to the pick, resets the record, tries `rastOrImage(C(), P(), 0)` and falls back to the same call with move set to 1. The fallback looks safe because the kit promises that an or with move needs no memory. However, the kit also refuses to move from a source that records undo, with error 3, and `P()` does record at this point. `rastUndoEnableImage(P())` started the recording earlier in the command, and `rastUndoResetImage` only forgets what was recorded without stopping it.

Take a pick that covers two stored tiles, where the conversion returns 27 and the copy back gets the first tile but no storage for the second. Today the copy answers 0 with `C()` partly combined, the move is refused, and the command returns 27 with the second tile missing from the current image. With the recording stopped before the move, the second call succeeds, both tiles are in `C()`, and the status is still 27. That is also the most likely moment for the copy to fail, because a conversion that has just run out of memory leaves little behind.

The cure is `rastUndoDisableImage(P())` directly before the move. It stops the recording and forgets the record, but the present pixels stay. In this branch the record has already been reset, so nothing useful is discarded. I put the pair into `MovePickBack`, and `CopyPickBack` tries the copy first and calls `MovePickBack` only if the copy fails.

I considered replacing the reset with a disable on every run of that branch, or always moving instead of copying. Either is shorter, but both change the state of `P()` after an ordinary, successful run: today it keeps the pick and stays recording. Other pick commands probably do not care, but I would have to check them all to be sure. Stopping the recording only after a failed copy leaves the normal path exactly as it is.

The second flaw is in mode 1, the outline alone. It copies `W2()` into `C()` without looking at the answer, clears `P()`, `W2()` and `W1()`, and returns 0. If the copy runs out of memory halfway, the image keeps half an outline and the caller is told that everything worked. With an outline over two tiles and storage for one, the present result is one tile of outline and status 0.

Here I do not need an error path at all. `W2()` is cleared right after the copy, so the outline can be moved instead, and a move cannot fail for memory. The converting modes already move `W2()` into `P()` in the same way, so moving from this image is established practice in the command. The same two-tile example then gives the full outline and status 0. When memory is plentiful the pixels in `C()` are the same as before.

The third flaw concerns the first failure while the pick is being taken out of `C()`. The pick has just been shown with the `bg, fg` pair, which presumably takes it off the screen. If `C()` cannot start recording or the copy fails, the code moves `P()` into `C()` and then calls `reditShow(P(), fg, fg)`. A successful move leaves its source white, so that call has no black pixels to draw, and the raster that is back in the image is not redrawn. The neighbouring failure, where `P()` cannot start recording, shows `C()`, which is the right image to show.

That same branch uses a plain move as well. If an earlier edge command left `P()` recording, the move would be refused there too, because none of the lines that finish the command stop the recording. Using `MovePickBack` there removes the dependency on what happened before. The status remains `kReditShutDown`, odd as that name is for this case, because callers may rely on the value.

These flaws are easy to miss because one long function mixes checking, taking the pick out, the modes and the display, and each early return has its own restore and its own `reditShow`. So I want to divide it along those stages while fixing it. `EdgeReady` answers whether the mode is known and its record and entries exist. `TakePickOut` either succeeds or leaves the whole pick in `C()`. `FinishEdge` does the work of the mode. `Edge` itself then has a single final `reditShow(C(), fg, fg)` that covers success and both failures, because in each of those cases `C()` holds what stays.

The refusals must stay equivalent. Modes outside 1 to 3, a converting mode with a null `convert`, a missing `edgeExtract`, and a missing driver for the chosen mode all give the pick back with `kReditFailed` today, before anything changes. `EdgeReady` returns false for exactly those cases, and a failed extraction still takes the same exit. Mode 1 ignores `convert` now and continues to do so. The colours are still read once before the first display, so a result callback that changes them during the conversion does not affect the final redraw.

Clearing `P()`, `W2()` and `W1()` together appears twice, after the outline and after an erasing conversion, so it becomes `ClearPickImages`. In mode 1 `W2()` is already white after the move, and clearing it again costs nothing. The branch that keeps the raster does not clear `W1()` today, and I leave that alone because it has no bearing on the raster being restored.

The character recognition has the same copy-then-move pair for the case where nothing was recognised. It does not start a recording itself, but the fallback would be refused if `P()` still recorded from an earlier edge command. Calling `CopyPickBack` there gives it the same protection, and it still returns 0.

Tests should make the copy fail at a chosen tile, which probably needs a failing allocator in the kit. For modes 2 and 3 they should compare `C()` with the image before the command, with the driver returning 27 and again with it returning 0 and `erase` at 0. For mode 1 they should compare `C()` with the complete outline. For a failed start they should expect status 1, a whole image and a final display of `C()`. A run with plentiful memory in each mode, followed by an undo, should confirm that ordinary results are unchanged.

@@ -15,6 +15,18 @@
   reditShow(P(), E.colorFg, E.colorFg);
   reditMergePick();
   return status;
+}
+
+// The pick goes back into C by a move, which needs no memory. An image that records undo
+// cannot be moved from, so P's recording stops first; its pixels stay as they are.
+void MovePickBack() {
+  rastUndoDisableImage(P());
+  rastOrImage(C(), P(), 1);
+}
+
+// The pick goes back into C and stays in P as well, unless memory runs out for the copy.
+void CopyPickBack() {
+  if (!rastOrImage(C(), P(), 0)) MovePickBack();
 }
 
 // The pick is closed when a conversion starts, so what its last step selected and added
@@ -24,6 +36,13 @@
 void DropPickCopies() {
   if (!E.pickEntMode && W1()) rastClearImage(W1());
   if (W2()) rastClearImage(W2());
+}
+
+// Empties the pick and what its last step left in the work images.
+void ClearPickImages() {
+  rastClearImage(P());
+  rastClearImage(W2());
+  rastClearImage(W1());
 }
 
 // The record's tolerances, switches and callback, with its rectify pairs as copied by the
@@ -75,23 +94,27 @@
   return reditMergePick();
 }
 
-std::int32_t Edge(const reditEdge* r) {
+// Whether the record's mode is known and has what it needs. An unknown mode (or a
+// converting mode without its record) is refused before anything changes: carried
+// through, it would take the pick out of the image and still report success.
+bool EdgeReady(const reditEdge* r) {
   const ReditServices& s = reditServices();
-  bool converts = r->mode == 2 || r->mode == 3;
-  // An unknown mode (or a converting mode without its record) is refused before
-  // anything changes: carried through, it would take the pick out of the image
-  // and still report success.
-  if (r->mode < 1 || r->mode > 3 || (converts && !r->convert)) return GiveBack(kReditFailed);
-  if (!s.edgeExtract || (r->mode == 2 && !s.cadConvert) || (r->mode == 3 && !s.mapConvert))
-    return GiveBack(kReditFailed);
-  if (!s.edgeExtract(C(), P(), W2())) return GiveBack(kReditFailed);
-  const std::int32_t fg = E.colorFg, bg = E.colorBg;
-  reditShow(P(), bg, fg);
+  if (!s.edgeExtract) return false;
+  switch (r->mode) {
+    case 1: return true;
+    case 2: return r->convert && s.cadConvert;
+    case 3: return r->convert && s.mapConvert;
+    default: return false;
+  }
+}
+
+// Takes the pick out of C, whose kept state then has it for undo, and starts a record of
+// P. On failure C holds the whole pick again and P is white.
+std::int32_t TakePickOut() {
   rastUndoResetImage(C());
   if (!rastUndoEnableImage(C()) || !rastOrImage(C(), P(), 0)) {
-    rastOrImage(C(), P(), 1);
+    MovePickBack();
     rastUndoResetImage(C());
-    reditShow(P(), fg, fg);
     return kReditShutDown;
   }
   rastUndoToggleImage(C());  // C is without the pick again; its kept state has it
@@ -101,15 +124,20 @@
     rastUndoToggleImage(C());
     rastUndoResetImage(C());
     rastClearImage(P());
-    reditShow(C(), fg, fg);
     return kReditNoMemory;
   }
+  return 0;
+}
+
+// The work of the mode, with the pick out of C and its outline in W2. C ends with the
+// outline (mode 1), with the pick again, or without it when the conversion erases.
+std::int32_t FinishEdge(const reditEdge* r) {
+  const ReditServices& s = reditServices();
   std::int32_t status = 0;
   if (r->mode == 1) {
-    rastOrImage(C(), W2(), 0);
-    rastClearImage(P());
-    rastClearImage(W2());
-    rastClearImage(W1());
+    // Moved, not copied: a copy could run out of memory and leave part of the outline.
+    rastOrImage(C(), W2(), 1);
+    ClearPickImages();
   } else {
     rastClearImage(P());
     rastOrImage(P(), W2(), 1);
@@ -128,15 +156,24 @@
       // The raster stays (a failed conversion never loses it): P holds the pick again.
       rastUndoToggleImage(P());
       rastUndoResetImage(P());
-      if (!rastOrImage(C(), P(), 0)) rastOrImage(C(), P(), 1);
+      CopyPickBack();
     } else {
       // Erased: C's kept state holds the raster for undo; the outline and the pick's last
       // step must not be merged back by a later end of the pick.
-      rastClearImage(P());
-      rastClearImage(W2());
-      rastClearImage(W1());
-    }
-  }
+      ClearPickImages();
+    }
+  }
+  return status;
+}
+
+std::int32_t Edge(const reditEdge* r) {
+  if (!EdgeReady(r)) return GiveBack(kReditFailed);
+  if (!reditServices().edgeExtract(C(), P(), W2())) return GiveBack(kReditFailed);
+  const std::int32_t fg = E.colorFg, bg = E.colorBg;
+  reditShow(P(), bg, fg);
+  std::int32_t status = TakePickOut();
+  if (status == 0) status = FinishEdge(r);
+  // Done or failed, C now holds what stays; P may be white.
   reditShow(C(), fg, fg);
   return status;
 }
@@ -157,7 +194,7 @@
   if (recognised && r->delraster) return reditErase();
   reditShow(P(), E.colorFg, E.colorFg);
   if (recognised) return reditMergePick();
-  if (!rastOrImage(C(), P(), 0)) rastOrImage(C(), P(), 1);
+  CopyPickBack();
   return 0;
 }
 
